The bench mode of the engine channel probe sums up all later state calls in one rate. A single long stall and evenly slow calls can therefore look the same. It also ignores what the engine answers, so failed calls count as round trips, and an engine that dies early can appear very fast. Have the benchmark also print the median, the 95th percentile and the slowest time of those calls, and how many state calls failed, counting the first one. The two existing output lines and the exit status must stay as they are, because scripts may read them.

`bench` measures two spans today. `startMs` runs from before `startEngine` to the return of the first `call("state")`, and `seconds` covers the whole loop of `calls` further exchanges. The only figure for the loop is `calls / seconds`. That is an average, and an average cannot tell a steady channel from one that is quick most of the time and stalls now and then. The channel runs strictly in turn, so one slow exchange holds up every caller behind it, and such stalls are worth seeing.

A worked example shows the loss. Take 100 calls, of which 99 take 0.2 ms and one takes 80 ms. The loop lasts about 99.8 ms, so the present code prints roughly 1002 per second. A run in which every call takes 1 ms prints 1000 per second, and the two results look alike. With the new line, the first run shows a median of 0.200 ms, 95% within 0.200 ms and a slowest call of 80.000 ms, while the second shows 1.000 ms three times.

The second weakness is that both `call("state")` expressions drop their result. `call()` does not throw or return a `result` on failure; it hands back a response with `ok` false and an `error`. If the child goes away after the first answer, the remaining calls probably fail very quickly, and the loop counts them as round trips. If 500 of them fail within 5 ms, the present code prints 100000 per second, which looks like an excellent engine. The new code prints the same rate, but follows it with `failed state calls: 500`.

For the spread I keep one duration per call in a vector and sort it after the loop. Running minimum, maximum and mean values would need no storage, but they give neither a median nor a 95th percentile, and those two are what separate a rare stall from general slowness. The cost is one `double` per call, which is small for any count that somebody would wait for. I reserve the space before the loop clock starts, so that growing the vector does not fall into the measured time. `std::max(calls, 0)` keeps a negative count from turning into an enormous size.

The percentile uses the nearest rank, so every printed figure is a time that really occurred and no interpolation is needed. The rank is `size * percent / 100` rounded up. For 100 calls that gives ranks 50 and 95, and for a single call both ranks are 1, so the median, the 95th percentile and the slowest time coincide. The function needs a sorted, non-empty vector. A count of 0, which is also what `atoi` makes of text that is not a number, leaves the vector empty, so I print the spread only when there is something in it. The start time and the rate line still come out as they do now in that case.

The time of each call is taken right after `call` returns and before the answer is examined, so the lookup of `ok` stays out of the single times. The loop total does now include the extra clock reads, the `push_back` and that lookup. Against an exchange with another process over pipes this should be negligible, and I prefer it to a second loop that would measure different calls from the ones behind the rate.

A call counts as successful only when the answer holds `ok` with the value true. A missing member or one of another type counts as a failure, and comparing JSON values avoids the exception that a typed read could throw. The first call is included in the count, because the start figure means little if that answer was a failure. For that reason `failed` is initialised from the first call, and `startMs` is read directly afterwards.

I considered returning 1 when any call failed, but I leave the status to `stop()` as it is. Whether `state` succeeds without a session in every workspace still has to be checked, and a benchmark run that passes today should not begin to fail because of a new report. The two existing `printf` formats also stay, and the new lines follow them, so a script that looks for the old lines by their text still finds them.

A test should pin down the shape of the output rather than the timings. With a small positive count it can expect the two old lines first, then the call times in non-decreasing order from median to slowest, then the failure count. With a count of 0 it can expect no call times line, but still the failure count. The exit status should follow the stop alone in both cases.

@@ -2,12 +2,15 @@
 // engine benchmark:
 //   engine_channel_probe INSTALL_ROOT WORKSPACE PATH=BODY...   one line per exchange:
 //                                                              the path and the response
-//   engine_channel_probe INSTALL_ROOT WORKSPACE --bench N      start-to-first-answer time
-//                                                              and round trips per second
+//   engine_channel_probe INSTALL_ROOT WORKSPACE --bench N      start-to-first-answer time,
+//                                                              round trips per second, spread
+//                                                              of the call times, failed calls
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/json_record.h"
 #include "engine/engine_channel.h"
@@ -19,9 +22,27 @@
 using namespace talvek;
 using clock_type = std::chrono::steady_clock;
 
+double msSince(clock_type::time_point from) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - from).count();
+}
+
+// call() reports a failure, even that of an engine that has gone, as a response without `ok` true.
+bool succeeded(const jsonValue& answer) {
+  auto ok = answer.find("ok");
+  return ok != answer.end() && *ok == jsonValue(true);
+}
+
+// The shortest of the times that at least percent of them do not exceed (nearest rank). sorted
+// is in ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Times two spans on one engine: from the start to the first answer, then the calls after it, so
-// that starting the process does not weigh on the rate. Returns 0 only if the engine also stops
-// without an error.
+// that starting the process does not weigh on the rate. Each later call is also timed by itself.
+// Failed calls are counted and printed but leave the status alone: it is 0 only if the engine
+// also stops without an error.
 int bench(const std::filesystem::path& root, const std::filesystem::path& workspace, int calls) {
   auto started = clock_type::now();
   auto child = startEngine(root, workspace);
@@ -29,14 +50,28 @@
     std::fprintf(stderr, "%s\n", child.error().text.c_str());
     return 1;
   }
-  (*child)->call("state");
-  double startMs = std::chrono::duration<double, std::milli>(clock_type::now() - started).count();
+  int failed = succeeded((*child)->call("state")) ? 0 : 1;
+  double startMs = msSince(started);
+  std::vector<double> callMs;
+  callMs.reserve(static_cast<std::size_t>(std::max(calls, 0)));
   auto loop = clock_type::now();
-  for (int i = 0; i < calls; ++i) (*child)->call("state");
+  for (int i = 0; i < calls; ++i) {
+    auto sent = clock_type::now();
+    auto answer = (*child)->call("state");
+    callMs.push_back(msSince(sent));
+    if (!succeeded(answer)) ++failed;
+  }
   double seconds = std::chrono::duration<double>(clock_type::now() - loop).count();
   std::printf("start to first state answer: %.1f ms\n", startMs);
   // For example, 500 calls in 0.25 seconds print 2000 per second.
   std::printf("state round trips: %.0f per second (%d calls)\n", calls / seconds, calls);
+  if (!callMs.empty()) {
+    std::sort(callMs.begin(), callMs.end());
+    std::printf("state call times: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+                percentile(callMs, 50), percentile(callMs, 95), callMs.back());
+  }
+  // The first call, which ends the start time, is counted here too.
+  std::printf("failed state calls: %d\n", failed);
   return (*child)->stop() ? 0 : 1;
 }
 
